The code that reads an event repeats libical's first/next iteration by hand. The loops over X- properties, categories, alarms and nested components each spell out the pair of calls, with the parent and the kind given twice. The two have to match, and a slip would compile silently and skip or mix up entries. The file already has one safe way to list child components, but it comes too late in the file for these loops to use. Please have such walks share one form for components and one for properties. What is read from a calendar, including order and which match wins, must stay exactly the same.

The duplication here is the libical iteration protocol. A walk starts with icalcomponent_get_first_property or icalcomponent_get_first_component and continues with the matching "next" call, and both calls take the parent and the kind. xNumber writes this out for ICAL_X_PROPERTY, fromVevent for ICAL_CATEGORIES_PROPERTY, reminderMinutes for ICAL_VALARM_COMPONENT and firstError for ICAL_ANY_COMPONENT. Each header takes two lines and says very little beyond "for each of these".

The repetition carries a small risk as well as noise. Nothing in the type system ties the kind in the first call to the kind in the second, so a copied loop with only one of them changed still compiles and then walks the wrong entries. There is a second trap, which the comment on children already describes: libical keeps the position of the walk inside the parent itself. A loop body that starts another search of the same sort on the same parent moves the outer loop's position.

children already solves this for components by collecting the pointers before the caller's loop body runs. However, it is the last function in the anonymous namespace, so reminderMinutes and firstError, which are defined above it, cannot call it. For properties there is no counterpart at all. So I want to move children above its first new user and put a properties function with the same shape beside it. Both then stand just before xNumber, which is the first of the four functions to need one of them.

I considered leaving children where it is and adding a forward declaration, but that would state its signature twice in a change meant to remove repetition. I also considered a single template that receives the first and next functions as arguments. Its call sites would again have to name a matching pair of libical functions, which is exactly the pairing I want to hide, unless two wrappers were added on top of it. Two plain functions of a few lines each are easier to read, and each pairing then exists in one place.

The loops become range-based for loops over the returned QList. The temporary list lives as long as the loop does, so iterating directly over the call result is safe. The list holds only pointers, and the components and properties still belong to the libical tree. Ownership therefore does not change, and nothing has to be freed.

Order matters in these places, and collecting preserves it, because both functions append in the order in which libical returns the entries. Take an event with CATEGORIES "Work" followed by CATEGORIES "Home,Trip". At present the loop visits the two properties in turn, appends Work, then Home and Trip, and the join gives "Work, Home, Trip". With properties the list holds the same two pointers in the same order, so the join gives the same string. An event without categories gives an empty list, the loop body does not run, and item.Categories is empty as before.

Which match wins matters in xNumber. Suppose an event carries X-BIDLARK-BUSYSTATUS with the value 1 and later the same name with the value 3. The comment there says that the first match decides, so the present walk stops at the first property and yields 1. The new loop still tests the properties in order and leaves at the first match, so it also yields 1. The comparison and the conversion of the value are untouched. The same holds for alarms: if the first VALARM has no TRIGGER and the second has one, the continue statement moves on to the second alarm under both forms.

firstError is the recursive case. It looks for an X-LIC-ERROR on the component itself and then descends into each child, returning the first text that is not empty. With children, each recursion level holds its own list while it works through the subtree, so the search stays depth first with the component's own error first. The lists add some heap memory per level. The comment in the function says that parse limits the nesting beforehand, so only a bounded number of them exist at once.

The one real cost is that a walk which used to stop early now visits its whole level first. xNumber passes over all X- properties even when the first one matches, and firstError lists all children even when the first holds the error. For the size of an ordinary event this is a short linear pass and a small allocation, and I accept it for loops that are harder to get wrong.

The present users of children must be further down, since it is defined last in the namespace, and its name and signature stay the same, so they need no change. Tests should pin the observable results: the categories example above, two X- properties of one name where the first decides, an alarm without a trigger before one with a trigger, and an unreadable line inside a nested component whose error text is reported. Each should pass both before and after this work, because no result is meant to differ.

@@ -97,11 +97,35 @@
     return localTime(property, time);
 }
 
+// The direct components of parent of one kind, in order. libical keeps the position of such a walk
+// inside parent itself. Collecting the pointers first lets callers search parent again without
+// disturbing their own loop.
+QList<icalcomponent*> children(icalcomponent* parent, icalcomponent_kind kind)
+{
+    QList<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind)) {
+        found << c;
+    }
+    return found;
+}
+
+// The properties of parent of one kind, in order; collected first for the same reason as the
+// components above. They still belong to parent.
+QList<icalproperty*> properties(icalcomponent* parent, icalproperty_kind kind)
+{
+    QList<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(parent, kind); p;
+         p = icalcomponent_get_next_property(parent, kind)) {
+        found << p;
+    }
+    return found;
+}
+
 // The value of our X- property name as a number in [0, 3], or fallback.
 int xNumber(icalcomponent* vevent, const char* name, int fallback)
 {
-    for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(vevent, ICAL_X_PROPERTY)) {
+    for (icalproperty* p : properties(vevent, ICAL_X_PROPERTY)) {
         // Names match in any case, and the first match decides: a value such as 7 or "x" gives
         // fallback without a look at later properties of the same name.
         if (qstricmp(icalproperty_get_x_name(p), name) == 0) {
@@ -140,8 +164,7 @@
 {
     // The alarm's action is not looked at. An alarm without a trigger, or with an absolute one
     // that cannot be compared with the start, is passed over for the next.
-    for (icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
+    for (icalcomponent* alarm : children(vevent, ICAL_VALARM_COMPONENT)) {
         icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
         if (!trigger) {
             continue;
@@ -231,8 +254,7 @@
     if (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY)) {
         return text(icalproperty_get_xlicerror(error));
     }
-    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
-         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* child : children(component, ICAL_ANY_COMPONENT)) {
         const QString found = firstError(child);
         if (!found.isEmpty()) {
             return found;
@@ -248,18 +270,6 @@
     const QByteArray bytes(text);
     std::free(text);
     return bytes;
-}
-
-// libical keeps the position of such a walk inside parent itself. Collecting the pointers first
-// lets callers search parent again without disturbing their own loop.
-QList<icalcomponent*> children(icalcomponent* parent, icalcomponent_kind kind)
-{
-    QList<icalcomponent*> found;
-    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
-         c = icalcomponent_get_next_component(parent, kind)) {
-        found << c;
-    }
-    return found;
 }
 } // namespace
 
@@ -397,8 +407,7 @@
     // A property may hold one name or several: "Work" and "Home,Trip" together become "Work, Home,
     // Trip".
     QStringList categories;
-    for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_CATEGORIES_PROPERTY); p;
-         p = icalcomponent_get_next_property(vevent, ICAL_CATEGORIES_PROPERTY)) {
+    for (icalproperty* p : properties(vevent, ICAL_CATEGORIES_PROPERTY)) {
         categories << splitCategories(text(icalproperty_get_categories(p)));
     }
     item.Categories = categories.join(QStringLiteral(", "));
